In SaveCBitmapDDS, the loop that builds the mipmap levels also holds the low-level compression work. For each level it copies the finished pixels into one scratch vector, compresses them into a second one, and then copies the blocks into the file body. The pixel swizzle, the pitch arithmetic and the buffer handling hide the order of the steps, and both intermediate copies are redundant. Please simplify this so that the loop reads as a short sequence of steps per level and the redundant copies are gone. The DDS files written must stay byte for byte the same.

After a level has been optionally sharpened and converted for bump, the loop still does five things inline. It sizes argb to w * h, fills it with the pixels of image with two bytes exchanged, computes the pitch, zeroes blocks and compresses into it, and finally appends blocks to body. Both vectors are declared outside the loop, next to firstBytes, so a reader has to carry them through the whole loop to learn that neither holds anything of interest between levels.

Neither buffer is needed. argb has exactly as many entries as image.img has pixels, each entry depends only on the pixel at the same index, and nothing in the rest of the pass reads image after the swizzle. The sharpen and bump steps are already applied to image itself, so it is a working copy for that level and not the caller's bitmap. The exchange can therefore happen in place. Likewise, blocks exists only to be copied to the end of body, so ColorsToSurface can write to the end of body directly.

I want two helpers in the anonymous namespace. SwapRedAndBlue does the in-place exchange on a CBMP, whose bytes are red, green, blue and alpha in memory order, while ColorsToSurface takes 0xAARRGGBB colours. AppendCompressedLevel calls it, works out the pitch, extends body by the size of the level and compresses into the new space. It returns the byte count, because the caller has to remember that number for the first level. The loop is then left with one call and the assignment to firstBytes.

I considered moving the existing lines into a function unchanged, with both vectors passed in or made local. That would shorten the loop but keep the two copies, and passing the vectors in would give the function parameters that exist only to save allocations. I also considered having the helper take w and h beside the image. The image already carries ancho and alto, so separate sizes would only create a way for them to disagree. This relies on image having been created at w by h, which is probably how the loop sets it up, since the present swizzle already indexes it linearly over w * h pixels.

The pixel values do not change. A pixel 0x11223344 is stored today in argb as 0x11443322, and image keeps the old value. With the new helper the same expression writes 0x11443322 back into image.img, and the compressor reads it from there. The side effect is that image is left with red and blue exchanged, so the comment on AppendCompressedLevel says so, in case someone later wants to use the image after compressing it.

The block layout does not change either. Take an 8x2 texture without alpha and with mipmaps. The levels are 8x2, 4x1, 2x1 and 1x1, and DXT1 gives pitches of 16, 8, 8 and 8 with one block row each. At present blocks is filled four times and body grows to 40 bytes, with firstBytes at 16. In the new form the levels start at offsets 0, 16, 24 and 32 in body, the total is again 40, and the first call returns 16. The rounding up to whole blocks stays, so the small levels still take a full block.

Two details need care when writing into the string. blocks is zeroed before each compression, so body has to be extended with explicit zero bytes to give ColorsToSurface the same starting memory. The pointer also has to be taken after the resize, because growing the string may move its storage. The level is never empty at that point, so indexing at the old size is valid, and the destination parameter is a BYTE pointer, which may alias the characters of a string.

With both vectors gone, the file's own include of the vector header has no purpose and can go too. A test should pin the complete output file for a small non-square texture, once in DXT1 and once in an alpha format, comparing the bytes with a file written by the present code. Distinct red and blue values in the source would expose a missing or doubled exchange, and several mipmap levels would expose a wrong offset.

@@ -16,7 +16,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 // Turns one bitmap into a complete DDS file in memory and writes it only when all levels are
 // ready. After the checks on settings, texture options and size, a loop resamples, adjusts and
@@ -46,6 +45,31 @@
     const unsigned r = f(bmp.img[i] & 255), g = f((bmp.img[i] >> 8) & 255);
     bmp.img[i] = bmp_rgba(r, g, r, 0);
   }
+}
+
+// The colour order the compressor reads: swaps the lowest and third bytes and keeps the other two,
+// so 0x11223344 becomes 0x11443322.
+void SwapRedAndBlue(CBMP& bmp) {
+  const size_t count = static_cast<size_t>(bmp.ancho) * bmp.alto;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = bmp.img[i];
+    bmp.img[i] = (p & 0xFF00FF00u) | ((p & 255) << 16) | ((p >> 16) & 255);
+  }
+}
+
+// Compresses one level straight onto the end of body and returns the bytes it takes there. The
+// image is used up: its red and blue stay swapped.
+uint32_t AppendCompressedLevel(std::string& body, D3DFORMAT format, CBMP& image) {
+  SwapRedAndBlue(image);
+  // Bytes in one row of 4x4 blocks, rounded up so that widths 1 and 2 still fill a block: width
+  // 64 in DXT1 gives 16 * 8 = 128.
+  const int pitch = ((image.ancho + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
+  const size_t bytes = static_cast<size_t>(pitch) * ((image.alto + 3) / 4);
+  const size_t start = body.size();
+  body.resize(start + bytes, '\0');
+  ColorsToSurface(format, image.img, static_cast<UINT>(image.ancho), static_cast<UINT>(image.alto),
+                  reinterpret_cast<BYTE*>(&body[start]), pitch, nullptr);
+  return static_cast<uint32_t>(bytes);
 }
 
 // Four magic bytes and 31 values of 32 bits make 128 bytes. The order and number of the Put32
@@ -97,8 +121,6 @@
   std::string body;
   int levels = 0;
   uint32_t firstBytes = 0;
-  std::vector<uint32_t> argb;
-  std::vector<BYTE> blocks;
   // The loop ends at width 1, while a height that reaches 0 first is held at 1: 8x2 gives 8x2,
   // 4x1, 2x1 and 1x1.
   for (int w = width >> firstLevel, h = height >> firstLevel, level = firstLevel; w >= 1; ++level) {
@@ -112,20 +134,8 @@
     // sharpened.
     if (gRenderSettings.sharpen && level > 0) image.Sharpen();
     if (texture->bump) ConvertBumpForCompression(image);
-    argb.resize(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < argb.size(); ++i) {
-      const uint32_t p = image.img[i];
-      // Swaps the lowest and third bytes for the compressor and keeps the other two: 0x11223344
-      // becomes 0x11443322.
-      argb[i] = (p & 0xFF00FF00u) | ((p & 255) << 16) | ((p >> 16) & 255);
-    }
-    // Bytes in one row of 4x4 blocks, rounded up so that widths 1 and 2 still fill a block: width
-    // 64 in DXT1 gives 16 * 8 = 128.
-    const int pitch = ((w + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-    blocks.assign(static_cast<size_t>(pitch) * ((h + 3) / 4), 0);
-    ColorsToSurface(format, argb.data(), static_cast<UINT>(w), static_cast<UINT>(h), blocks.data(), pitch, nullptr);
-    if (levels == 0) firstBytes = static_cast<uint32_t>(blocks.size());
-    body.append(reinterpret_cast<const char*>(blocks.data()), blocks.size());
+    const uint32_t levelBytes = AppendCompressedLevel(body, format, image);
+    if (levels == 0) firstBytes = levelBytes;
     ++levels;
     if (!texture->mipmaps || w == 1) break;
     w /= 2;
